A window that has its own place can end up on the wrong screen when several screens are in use. If only a thin strip of it lies on the left screen and the rest on the right one, it is pulled almost its whole width back to the left. If its top left corner lies just past the desktop's edge, it may even jump to the screen of its owner or of the active window. Such a window should stay on the screen, among those it touches, where it has to move least, since windows are supposed to move only as far as they must.

For a window that carries `Qt::WA_Moved`, `PlaceInAvailableArea` picks the screen with `QGuiApplication::screenAt(window->pos())`. That looks at a single point, the top left corner of the frame, and ignores how far the window extends from there. Everything after that works within the available area of the chosen screen, so a wrong choice at this step cannot be made good later. The header promises that a placed window is moved only as far as it must be, and the corner test alone does not guarantee that once there is more than one screen.

Take two 1920×1080 screens side by side without panels, a frame of 8, 32, 8 and 8 pixels, and an 800×600 window whose frame corner is at (1900, 100). The framed window is 816 pixels wide, so 20 pixels lie on the left screen and 796 on the right one. Today `screenAt` returns the left screen, and fitting the frame there brings its corner to x = 1104, a move of 796 pixels. On the right screen the corner only has to go to x = 1920, which is 20 pixels away.

The second failure comes from the fallback. With the corner at (-10, 100), no screen contains that point, `screenAt` returns null, and the code takes the screen of `beside` if there is such a window. If the owner is showing on the right screen, the window travels from x = -10 to x = 1920, although nearly all of it was on the left screen and 10 pixels would have been enough. That fallback is meant for windows without a place, and for those it is right.

The obvious alternative is to take the screen with the largest overlap, but it goes wrong for windows that are too large. A window 3000 pixels wide, placed at the origin of a 1366×768 screen with a 1920×1080 screen to its right, overlaps the right one more, so it would leave the corner it was given. Fitted on the small screen it is narrowed and does not move at all. What I should compare is therefore the move itself. `PlacedGeometry` already computes where a window lands in a given area, so I can run it once for each candidate screen and measure the distance between the requested corner and the resulting one. The choice then follows the same rules as the final placement and cannot drift away from them.

This requires a different order in `PlaceInAvailableArea`. The frame, the size, the widening for the title, the minimum and `p.at` must all be known before the screen is chosen, because they determine where the window lands. None of them depends on the area, so only the screen selection and `p.area` have to come later, just before `p.centre`, which does read the area. The measured size then includes any widening for the title.

I limit the candidates to screens whose full geometry the framed window intersects. I use the full geometry rather than the available area because a window whose corner is under a panel is still on that screen, as `screenAt` also sees it. If the window touches no screen, for example because its place belongs to a monitor that is gone, the helper returns null and the existing fallback to `beside` or the window's own screen applies as before. A window without a place has no `p.at`, so it takes the fallback as well.

Most placements keep their screen. When the window fits wholly where it was put, the move there is 0, and any other screen must be strictly better to replace it. With the corner at (1000, 100) and a width of 1000, the frame ends 96 pixels past the left screen; going back costs 96 pixels and going right costs 920, so it stays on the left. With one screen the result cannot change, because that screen is either the only candidate or the fallback. The distance is the Manhattan length, so horizontal and vertical moves count together.

A test should use two screens and pin the corner at (1900, 100) to the right screen, the corner at (-10, 100) to the left one even with a showing owner on the right, and the corner at (1000, 100) to the left one. The oversized window at the small screen's origin deserves a case too, since it separates this rule from the overlap rule. A window that touches no screen should still open beside its owner. Such tests probably need a platform plugin configured with two screens, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
@@ -44,6 +45,32 @@
     if (const QMargins frame = drawnFrame(window); !frame.isNull())
         return frame;
     return gSeenFrame.isNull() ? kFrameAllowance : gSeenFrame;
+}
+
+// The screen on which a window with a place of its own has to move least,
+// among those its frame touches there. Its corner alone does not tell: it
+// may lie just past the edge of the screen that shows the rest of it.
+// None for a window without a place, or one that touches no screen.
+QScreen* screenOfLeastMove(WindowPlacement p)
+{
+    if (!p.at)
+        return nullptr;
+    const QRect outer(*p.at, p.size.grownBy(p.frame));
+    QScreen* nearest = nullptr;
+    int least = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (!screen->geometry().intersects(outer))
+            continue;
+        p.area = screen->availableGeometry();
+        const QPoint corner = PlacedGeometry(p).topLeft() - QPoint(p.frame.left(), p.frame.top());
+        const int move = (corner - *p.at).manhattanLength();
+        if (!nearest || move < least) {
+            nearest = screen;
+            least = move;
+        }
+    }
+    return nearest;
 }
 
 // Places its window once more when the window is first active, by then
@@ -143,13 +170,7 @@
     const QWidget* owner = window->parentWidget() ? window->parentWidget()->window() : nullptr;
     const QWidget* active = QApplication::activeWindow();
     const QWidget* beside = owner && owner->isVisible() ? owner : (active != window ? active : nullptr);
-    QScreen* screen = placed ? QGuiApplication::screenAt(window->pos()) : nullptr;
-    if (!screen)
-        screen = beside ? beside->screen() : window->screen();
-    if (!screen)
-        return;
     WindowPlacement p;
-    p.area = screen->availableGeometry();
     p.frame = frameAround(*window);
     p.size = window->size();
     // A title the window manager would cut, where the window may be wider.
@@ -159,6 +180,14 @@
     p.minimum = window->minimumSize();
     if (placed)
         p.at = window->pos();
+    // Chosen only now: how far a placed window has to move on a screen
+    // depends on its size and frame.
+    QScreen* screen = screenOfLeastMove(p);
+    if (!screen)
+        screen = beside ? beside->screen() : window->screen();
+    if (!screen)
+        return;
+    p.area = screen->availableGeometry();
     p.centre = owner && owner->isVisible() ? owner->frameGeometry().center() : p.area.center();
     const QRect inside = PlacedGeometry(p);
     if (inside.size() != window->size())
